While the engine runs, the Engine & Storage tab greys out the library name and the media folder button without reporting what the engine is doing. The name field holds the name for the next start, so a reader can take it for the open library even when the two differ. The tab should state, in readable text, which library is open, what the next start will open, and whether the engine is starting, stopping or not connected. It should also say when the engine is what blocks a folder change. The text must follow engine changes and name changes as they happen.

The tab reacts to a running engine in one way: update reads studio_.isRunning(), disables the engine_ group box, and disables change_ when the engine runs or media is being relocated. Both controls turn grey, but neither the field nor the button tells the user which engine state is responsible. A start in progress, a stop in progress and an open library all look the same.

The library name field adds a second ambiguity. As the comment in update says, the name matters only to the next engine start. The setting behind it is shared live by every window, so the field can show a new name while the engine still has another library open. Somebody reading the greyed field then naturally takes it for the open library, and the tab does nothing to correct that.

The session already holds what I need. SessionController has starting(), stopping(), isConnected() and activeDatabase(), and the model announces its controllers' changes through its own changed signal. So I only have to turn that state into sentences and show them. I put the wording into two small functions in an unnamed namespace, engineStateText and mediaLockText, which take the state and return a QString. That keeps the constructor about layout.

Where the engine sentence goes matters. Inside the Native engine box it would be disabled together with its parent, because Qt does not let a child stay enabled under a disabled parent. It would then be greyed out, and could not be selected, exactly when it has most to say. Enabling the box and disabling only the field would avoid that, but it changes what the section does today. I prefer to leave the box alone and add the label to the column directly below it. The media section stays enabled, so its sentence can sit in the form right under the button.

The order of the checks in engineStateText matters as well. When isRunning() is false, the sentence describes the next start only. Otherwise stopping comes first, then starting, then the case without a connection, and only after those does the text name an open library. I give no open library name during a start, because activeDatabase() may still hold the name from the previous session at that point. The unconnected case probably covers a lost connection, and its wording claims only that no library is connected.

The session trims the name before it opens a library, so the text shows the trimmed name. Take a stopped engine and a field containing "  novel_b " with spaces around it. At present the user sees only the field. With the new code the line reads: The next engine start opens “novel_b”. If the field is blank or holds only spaces, the line says that no library name is entered for the next engine start. I do not judge whether any other name is valid, since the engine does that itself.

Now take a connected session on novel_a while the field holds novel_b. At present the tab shows a grey novel_b and nothing about novel_a. With the new code the line reads: “novel_a” is open. The next engine start opens “novel_b”. Stop the engine to edit the library name. When both names are equal, the middle sentence is left out, because it would only repeat the name. I build this text with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign followed by a digit in a library name is not taken for a marker.

The media sentence depends on the engine only. It is empty while the engine is stopped, says that the folder can be changed once the engine has stopped while a stop is in progress, and otherwise asks the user to stop the engine. A relocation also disables change_, but progress_ becomes visible for exactly that case, so a second explanation there would be redundant. An empty sentence hides its label, which keeps a blank row out of the form.

Two signals have to refresh the text. StudioModel::changed covers the session. QLineEdit::textChanged covers the name, and I choose it over textEdited because textChanged also fires when code sets the text, which is how a name from another window arrives. Neither handler writes to the field, so the second connection cannot loop back into itself.

The labels are needed only by the code that fills them, so a closure in the constructor can hold both pointers, and the class needs no new members. I considered looking them up by object name inside update, but that would depend on the widget tree being fully parented when the constructor ends. The price of the closure is that update is no longer the only thing that follows the model, so the comment at the top of the source has to say so. The comment in update about the media section also needs to mention the new line.

The changed signal fires for many unrelated reasons, and writing a label's text again drops a selection in it. The engine line is selectable, since an open library's name is worth copying. For that reason showLine calls setText only when the sentence differs, and then sets the visibility.

A test should put the model through stopped, starting, connected and stopping, and check the sentence for each one. It should also change the bound name while a library is open, once to a different name and once to a blank one, and expect the engine line to follow without any model signal. Further checks worth having are that the engine line stays enabled while the box is disabled, and that the media line is hidden once the engine is stopped.

@@ -1,7 +1,9 @@
 /*
- * Lays out three form sections once, then keeps them in step with the studio model through a
- * single method. The model's changed signal and the end of the constructor both lead to update,
- * which reads the running, relocating, folder and error state afresh and sets the widgets from it.
+ * Lays out three form sections once, then keeps them in step with the studio model. The model's
+ * changed signal and the end of the constructor both lead to update, which reads the running,
+ * relocating, folder and error state afresh and sets the widgets from it. Two lines of text, on
+ * what the engine has open and on why the folder cannot change, are refreshed by a closure in the
+ * constructor, which follows the library name field as well as the model.
  * Clicks flow the other way, into the registry or the model, and their results are seen only when
  * the model next signals a change.
  */
@@ -23,9 +25,45 @@
 #include "Vellumbright/DesktopSettings/SettingsForm.hpp"
 #include "Vellumbright/Shared/LinkText.hpp"
 #include "Vellumbright/StudioModel/MediaFolder.hpp"
+#include "Vellumbright/StudioModel/SessionController.hpp"
 #include "Vellumbright/StudioModel/StudioModel.hpp"
 
 namespace vb {
+namespace {
+
+// What the engine has open now and what its next start opens, given the name in the field.
+QString engineStateText(const SessionController& session, const QString& typedName) {
+  // The session trims the name before it opens a library, so the trimmed name is the one to show.
+  const QString next = typedName.trimmed();
+  const QString nextStart = next.isEmpty() ? QString("No library name is entered for the next engine start.")
+                                           : QString("The next engine start opens \u201c%1\u201d.").arg(next);
+  if (!session.isRunning()) return nextStart;
+  if (session.stopping()) return "The engine is stopping. The library name can be edited once it has stopped.";
+  // No open library is named here: the session may still hold the name of the one before.
+  if (session.starting()) return "The engine is starting. The library name can be edited once it has stopped again.";
+  if (!session.isConnected()) return "No library is connected. Stop the engine to edit the library name.";
+  const QString open = QString::fromStdString(session.activeDatabase()).trimmed();
+  if (next == open) return QString("\u201c%1\u201d is open. Stop the engine to edit the library name.").arg(open);
+  // Both values go in with one call, so a "%2" inside a library name is not taken for a marker.
+  return QString("\u201c%1\u201d is open. %2 Stop the engine to edit the library name.").arg(open, nextStart);
+}
+
+// Why the engine keeps the media folder from changing; empty when it does not. A running copy has
+// its own progress row.
+QString mediaLockText(const SessionController& session) {
+  if (!session.isRunning()) return {};
+  if (session.stopping()) return "The engine is stopping. The media folder can be changed once it has stopped.";
+  return "The engine is in use. Stop it to change the media folder.";
+}
+
+// Shows `text` in `line`, or hides the line when there is none. Equal text is not written again,
+// so a selection in the line survives unrelated changes.
+void showLine(QLabel* line, const QString& text) {
+  if (line->text() != text) line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 EngineStorageSettings::EngineStorageSettings(StudioModel& studio, WindowRegistry& windows, QWidget* parent)
     : QWidget(parent), studio_(studio) {
@@ -53,12 +91,19 @@
   settingsForm::line(engine, settingsForm::caption("Use vellumbright_desktop for your main library. Import web chapter "
                                                    "ZIPs to transfer work."));
 
+  // Below the box and not inside it: the box is disabled while the engine runs, and this line has
+  // to stay readable and selectable then.
+  QLabel* engineLine = settingsForm::text("", "engineStateLine", true);
+  column->addWidget(engineLine);
+
   QFormLayout* media = settingsForm::section(column, "Media library", "mediaLibrarySection");
   path_ = settingsForm::path("mediaDirectory");
   settingsForm::line(media, path_);
   change_ = new QPushButton("Change Media Folder\u2026");
   change_->setObjectName(changeFolderID);
   settingsForm::button(media, change_);
+  QLabel* mediaLine = settingsForm::text("", "mediaLockLine");
+  media->addRow(mediaLine);
   progress_ = new QWidget;
   progress_->setObjectName("relocationProgress");
   auto* row = new QHBoxLayout(progress_);
@@ -86,6 +131,15 @@
     studio_.mediaFolder().chooseMediaDirectory();
   });
   connect(&studio_, &StudioModel::changed, this, &EngineStorageSettings::update);
+
+  const auto describe = [this, engineLine, mediaLine] {
+    showLine(engineLine, engineStateText(studio_.session(), database_->text()));
+    showLine(mediaLine, mediaLockText(studio_.session()));
+  };
+  connect(&studio_, &StudioModel::changed, this, describe);
+  // textChanged and not textEdited: a name set from another window has to reach the line too.
+  connect(database_, &QLineEdit::textChanged, this, describe);
+  describe();
   update();
 }
 
@@ -94,7 +148,8 @@
 void EngineStorageSettings::update() {
   const bool running = studio_.isRunning();
   // Disables the whole section, library name included, because the name matters only to the next
-  // engine start. The media section stays enabled so its path and error can still be read.
+  // engine start. The media section stays enabled so its path, its error and the line on why the
+  // folder cannot change can still be read.
   engine_->setEnabled(!running);
   change_->setEnabled(!running && !studio_.relocatingMedia());
   progress_->setVisible(studio_.relocatingMedia());
